The players' tests leave part of what this code promises unchecked. The names that the new-player window hands to the choose-player list are collected but not compared. Finding a name's place, looking up a typed name, taking a name out of the list and reading a whole record lack direct checks.

Please cover these, along with the record shown on each selection, closing the window, a last player who is no longer listed, the fair deal across level changes, trimming and cutting names, and the hall read from the store. A regression there should fail by name. Program behaviour stays as it is.

The clearest gap is in the `Cadastro` fixture. Its second callback pushes each registered name into `adicionados`, but the loop over typed names clears only `perguntas` and ends by comparing only `perguntas.size()`. If `NovoJogador` stopped calling that callback, or called it for a name that is already registered, the loop would still pass. The choose-player window would then miss a name or show it twice.

The loop is the natural place to close that gap. The expression `c.guardado[0] ? 0u : 1u` already separates cases that store something from cases that ask a question. A stored name should join the list once, and a recognised name should not join it again, so the count of `adicionados` is the mirror image: 1 when `guardado` is not empty and 0 when it is. The vector has to be cleared for each case, because otherwise a second stored case would see 2.

I compare the count there and not the text. A name typed with outer blanks is stored trimmed, but the header does not say which form the callback receives, so the loop should not pretend to know. A separate test registers plain `Bia`, where both forms are the same, and that test compares the exact contents of `adicionados`.

The same test goes on to type `BIA` and then ` bia`. The first is answered Sim, so the window closes and the name at the table is `BIA` as typed. The second is answered no, so the window stays open and the name remains `BIA`. After both, `perguntas` holds two entries, `adicionados` still holds only `Bia`, and the stored list is still `Ana`, `Bia`. A small `cadastra` helper in the fixture keeps each visit to the window to one line.

The two windows also deserve one test together. `cadastrar()` on `EscolhaDeJogador` opens the new-player window through a callback, and `adiciona` puts the name into the list shown. I connect `aoAbrirNovo` to a real `NovoJogador` visit, then check that the list shown equals the stored list and that `Bia` can be selected and played. I do not assert which row is selected straight after registering, because the header does not promise it.

The check on the fifty-name limit is weak in its own way. It writes 51 names and compares only the size with 50, so a reader that skipped `J1` and returned `J2` to `J51` would also pass. Checking that the last name is `J50` rules that out. The loop that writes numbered names also stands in the test of the register command, so I move it into a `listaNumerada` helper that both tests use, along with the new removal test.

The header for the list declares `posicaoNaLista`, `tiraDaLista` and `procuraCadastro`, and the windows probably rely on them. A failure seen only through a window does not say which of them is wrong, so I call them directly. For `Ana`, `Bia`, `Caio`, removing place 1 must leave `Bia`, `Caio`, and removing place 3 must leave `Ana`, `Bia`. In both cases entry 3 must read as absent. Removing the only name gives an empty list, and removing the first of fifty leaves 49 names from `J2` to `J50`, which exercises the shift right up to the limit.

For `procuraCadastro`, the contract is that a match ignores capitals and outer blanks, and that a miss gives the first free place. With `Ana`, `João` and `Jogador` listed, `  ana ` gives place 1 and `JOÃO` gives place 2. `Caio` is new and gets place 4, and so is `A na`, because an inner blank is part of the name. The test also confirms that looking up a name writes nothing. I leave out the lookup in a full list, since the header does not say what place it returns there.

`leRegistro` gets two readings. A player with nothing stored has zeros, no assisted mode, Clássico and no fair deal, which are also the defaults of `Registro`. A player with 1 win, 4 losses and a balance of -3 has 5 games and keeps the negative sign. Reading the same player as `BIA` must find the same record, because the store compares keys without regard to case.

In the choose-player window, the risk is a label left over from the previous selection. I therefore select `Ana`, then `Bia`, then `Ana` again, where only `Bia` has a record. The last step must bring every label back to `0` and clear the assisted box. Two shorter tests cover a stored `UltimoJogador` that the list no longer holds, which must leave the first row selected, and `fecha()` called directly, which must stop the music and take the selected name.

For the levels, `justa()` is true at Esperto and Forte whatever was chosen at Clássico. Looking at another level must therefore not alter the stored choice, in either direction. The new test goes to each of the two levels and back with the deal off, then does the same through Forte with it on, including a toggle there that has no effect. It confirms `True`, reopens the window, and confirms `False`. I avoid confirming Esperto or Forte with the underlying choice off, because the value written in that case is not clear from the header. The caption check beside it also gains Clássico with the fair deal and Forte without it.

The hall test reads `vitorias` and `derrotas` of one filled row, but `preenchida` is left out, and so are the dots of an unfilled row outside the name and balance. I add both. I also add a hall built from the store, where `Bia` at 3 comes before `Caio` with no record and `Ana` at -3, and a record kept for `Sem Nome` stays out because that name is not in the list. The reset check looks at `Vitorias` and `Saldo`, so `Derrotas` and the surviving list join it, and the comment there has to name all three values.

Names also pass through `primeirasLetras` and `aparaBrancos`. The twelve-letter test reaches the first only through the name box, so I check it directly with accented and Cyrillic text, a limit of zero and a text shorter than the limit. For trimming I use ordinary spaces only, since the header says blanks without defining whether tabs count.

I considered extending the existing long tests instead of writing new ones, but each of them already follows one scenario, and a failure in the middle of it is harder to place. Separate tests with short case tables name the promise that broke. None of this needs a change in the program. Every expectation rests on a declared contract or on behaviour that the existing checks already rely on, and where the contract is silent I leave the case out.

@@ -36,6 +36,11 @@
     void lista(std::initializer_list<const char*> nomes) {
         int n = 1;
         for (const char* nome : nomes) a.grava(chaveBase(), ajuste::jogador(n++), nome);
+    }
+    // Writes J1, J2, J3… as entries 1, 2, 3… under the base key, as many as asked for.
+    void listaNumerada(int quantos) {
+        for (int n = 1; n <= quantos; ++n)
+            a.grava(chaveBase(), ajuste::jogador(n), std::string("J").append(std::to_string(n)));
     }
     std::vector<std::string> listaGuardada() { return leListaDeJogadores(a); }
     // Stores wins, losses and balance as text under the player's own key, where the choose-player
@@ -68,9 +73,93 @@
 TEST_F(Jogadores, TheListEndsAtItsFirstGapAndHoldsFifty) {
     lista({"Ana", "", "Caio"});
     EXPECT_EQ(listaGuardada(), std::vector<std::string>{"Ana"});
-    for (int n = 1; n <= 51; ++n)
-        a.grava(chaveBase(), ajuste::jogador(n), std::string("J").append(std::to_string(n)));
+    listaNumerada(51);
     EXPECT_EQ(listaGuardada().size(), 50u);
+    EXPECT_EQ(listaGuardada().back(), "J50");
+}
+
+TEST_F(Jogadores, ANameHasItsPlaceInTheListOrNone) {
+    EXPECT_EQ(posicaoNaLista(a, "Ana"), 0) << "an empty list";
+    lista({"Ana", "Bia", "Caio"});
+    EXPECT_EQ(posicaoNaLista(a, "Ana"), 1);
+    EXPECT_EQ(posicaoNaLista(a, "Caio"), 3);
+    EXPECT_EQ(posicaoNaLista(a, "Duda"), 0);
+}
+
+// The later names move one place down wherever the gap was, and the last place is left empty.
+TEST_F(Jogadores, ANameIsTakenOutAtAnyPlace) {
+    const struct {
+        int lugar;
+        std::vector<std::string> restam;
+    } casos[] = {
+        {1, {"Bia", "Caio"}},
+        {2, {"Ana", "Caio"}},
+        {3, {"Ana", "Bia"}},
+    };
+    for (const auto& c : casos) {
+        a = ArmazemMemoria();
+        lista({"Ana", "Bia", "Caio"});
+        tiraDaLista(a, c.lugar);
+        EXPECT_EQ(listaGuardada(), c.restam) << c.lugar;
+        EXPECT_EQ(a.le(chaveBase(), ajuste::jogador(3), "vazio"), "vazio") << c.lugar;
+    }
+    a = ArmazemMemoria();
+    lista({"Ana"});
+    tiraDaLista(a, 1);
+    EXPECT_TRUE(listaGuardada().empty()) << "the only name";
+
+    listaNumerada(50);
+    tiraDaLista(a, 1);
+    const std::vector<std::string> restam = listaGuardada();
+    ASSERT_EQ(restam.size(), 49u);
+    EXPECT_EQ(restam.front(), "J2");
+    EXPECT_EQ(restam.back(), "J50");
+}
+
+TEST_F(Jogadores, ATypedNameFindsItsPlaceOrTheFirstFreeOne) {
+    EXPECT_FALSE(procuraCadastro(a, "Ana").existente);
+    EXPECT_EQ(procuraCadastro(a, "Ana").lugar, 1) << "an empty list";
+    lista({"Ana", "João", "Jogador"});
+    const struct {
+        const char* digitado;
+        bool existente;
+        int lugar;
+    } casos[] = {
+        {"Ana", true, 1},      {"  ana ", true, 1}, {"JOÃO", true, 2},
+        {" JOGADOR", true, 3}, {"Caio", false, 4},  {"A na", false, 4}, // inner blanks count
+    };
+    for (const auto& c : casos) {
+        const auto achado = procuraCadastro(a, c.digitado);
+        EXPECT_EQ(achado.existente, c.existente) << c.digitado;
+        EXPECT_EQ(achado.lugar, c.lugar) << c.digitado;
+    }
+    EXPECT_EQ(listaGuardada(), (std::vector<std::string>{"Ana", "João", "Jogador"}))
+        << "looking writes nothing";
+}
+
+TEST_F(Jogadores, ARecordIsReadWholeAndAnAbsentOneIsZero) {
+    const Registro nada = leRegistro(a, "Ana");
+    EXPECT_EQ(nada.jogos(), 0);
+    EXPECT_EQ(nada.saldo, 0);
+    EXPECT_FALSE(nada.assistido);
+    EXPECT_EQ(nada.nivel, TipoNivel::Classico);
+    EXPECT_FALSE(nada.distribuicaoJusta);
+
+    registro("Bia", "1", "4", "-3");
+    a.grava(chaveJogador("Bia"), "Assistido", "1");
+    a.grava(chaveJogador("Bia"), "Nivel", "esperto");
+    a.grava(chaveJogador("Bia"), "DistribuicaoJusta", "True");
+    // The store's keys ignore case, so both spellings reach the same record.
+    for (const char* nome : {"Bia", "BIA"}) {
+        const Registro r = leRegistro(a, nome);
+        EXPECT_EQ(r.vitorias, 1) << nome;
+        EXPECT_EQ(r.derrotas, 4) << nome;
+        EXPECT_EQ(r.jogos(), 5) << nome;
+        EXPECT_EQ(r.saldo, -3) << nome;
+        EXPECT_TRUE(r.assistido) << nome;
+        EXPECT_EQ(r.nivel, TipoNivel::Esperto) << nome;
+        EXPECT_TRUE(r.distribuicaoJusta) << nome;
+    }
 }
 
 TEST_F(Jogadores, AFirstStartAsksForAPlayerAndPlaysTheMusic) {
@@ -141,6 +230,57 @@
     EXPECT_TRUE(m.nomeCancelado);
     EXPECT_EQ(m.nomeJogador, "Bia");
     EXPECT_EQ(m.assistido, 1);
+}
+
+// Ana has no record. Coming back to her after Bia must leave nothing of Bia's on the labels.
+TEST_F(Jogadores, TheRecordShownFollowsEachSelection) {
+    lista({"Ana", "Bia"});
+    registro("Bia", "1", "4", "-3");
+    a.grava(chaveJogador("Bia"), "Assistido", "1");
+    EscolhaDeJogador j = janela();
+    j.carrega(false);
+    const struct {
+        const char *nome, *jogos, *vitorias, *derrotas, *saldo;
+        bool assistido;
+    } casos[] = {
+        {"Ana", "0", "0", "0", "0", false},
+        {"Bia", "5", "1", "4", "-3", true},
+        {"Ana", "0", "0", "0", "0", false},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(j.seleciona(c.nome));
+        EXPECT_EQ(j.jogos, c.jogos) << c.nome;
+        EXPECT_EQ(j.vitorias, c.vitorias) << c.nome;
+        EXPECT_EQ(j.derrotas, c.derrotas) << c.nome;
+        EXPECT_EQ(j.saldo, c.saldo) << c.nome;
+        EXPECT_EQ(j.assistido(), c.assistido) << c.nome;
+        EXPECT_EQ(j.legendaExcluir, std::string("Excluir ") + c.nome);
+    }
+}
+
+TEST_F(Jogadores, ALastPlayerNoLongerListedLeavesTheFirstSelected) {
+    lista({"Ana", "Bia"});
+    a.grava(chaveBase(), "UltimoJogador", "Duda");
+    EscolhaDeJogador j = janela();
+    j.carrega(false);
+    j.primeiraAtivacao();
+    EXPECT_EQ(j.textoSelecionado(), "Ana");
+    EXPECT_EQ(acontecimentos, std::vector<std::string>{"iniciaMusica"});
+}
+
+TEST_F(Jogadores, ClosingStopsTheMusicAndTakesTheSelectedName) {
+    lista({"Ana", "Bia"});
+    m.nomeJogador = "Ana";
+    EscolhaDeJogador j = janela();
+    j.carrega(false);
+    EXPECT_FALSE(j.podeCancelar());
+    j.carrega(true);
+    EXPECT_TRUE(j.podeCancelar());
+    j.selecionaLinha(1);
+    j.fecha();
+    EXPECT_EQ(m.nomeJogador, "Bia");
+    ASSERT_FALSE(acontecimentos.empty());
+    EXPECT_EQ(acontecimentos.back(), "paraMusica");
 }
 
 // Each player's opponent and deal: kept under that player's key, brought to the table by the
@@ -181,6 +321,40 @@
     // caption even when passed false.
     EXPECT_EQ(legendaDaDistribuicao(TipoNivel::Classico, false), "A CPU pode trocar as mãos");
     EXPECT_EQ(legendaDaDistribuicao(TipoNivel::Esperto, false), "Distribuição justa");
+    EXPECT_EQ(legendaDaDistribuicao(TipoNivel::Forte, false), "Distribuição justa");
+    EXPECT_EQ(legendaDaDistribuicao(TipoNivel::Classico, true), "Distribuição justa");
+}
+
+TEST_F(Jogadores, TheDealChosenForClassicoOutlastsALookAtTheOtherLevels) {
+    lista({"Ana"});
+    m.nomeJogador = "Ana";
+    EscolhaDeNivel n(m, a);
+    for (const TipoNivel outro : {TipoNivel::Esperto, TipoNivel::Forte}) {
+        n.escolhe(outro);
+        EXPECT_TRUE(n.justa());
+        EXPECT_FALSE(n.justaEscolhivel());
+        n.escolhe(TipoNivel::Classico);
+        EXPECT_FALSE(n.justa()) << "off before, off again";
+        EXPECT_TRUE(n.justaEscolhivel());
+    }
+    n.alternaJusta();
+    n.escolhe(TipoNivel::Forte);
+    n.alternaJusta(); // no effect while Forte is chosen
+    n.escolhe(TipoNivel::Classico);
+    EXPECT_TRUE(n.justa()) << "on before, on again";
+    n.confirma();
+    EXPECT_EQ(a.le(chaveJogador("Ana"), "Nivel", ""), "classico");
+    EXPECT_EQ(a.le(chaveJogador("Ana"), "DistribuicaoJusta", ""), "True");
+    EXPECT_TRUE(m.distribuicaoJusta);
+
+    // Opened again, the window starts from what was confirmed.
+    EscolhaDeNivel outra(m, a);
+    EXPECT_EQ(outra.nivel(), TipoNivel::Classico);
+    EXPECT_TRUE(outra.justa());
+    outra.alternaJusta();
+    outra.confirma();
+    EXPECT_EQ(a.le(chaveJogador("Ana"), "DistribuicaoJusta", ""), "False");
+    EXPECT_FALSE(m.distribuicaoJusta);
 }
 
 TEST_F(Jogadores, PlayingWithAnEmptyListIsSemNome) {
@@ -215,8 +389,7 @@
 }
 
 TEST_F(Jogadores, TheRegisterCommandIsOffAtFiftyAndTheLastDeletionAsksForAPlayer) {
-    for (int n = 1; n <= 50; ++n)
-        a.grava(chaveBase(), ajuste::jogador(n), std::string("J").append(std::to_string(n)));
+    listaNumerada(50);
     EscolhaDeJogador j = janela();
     j.carrega(false);
     // At 50 names registering is off. Deleting the selected first row brings it back.
@@ -261,6 +434,15 @@
                                 return sim;
                             },
                             [this](const std::string& nome) { adicionados.push_back(nome); }});
+    }
+    // One visit to the window: types the name, presses OK and closes it when OK says so. Returns
+    // whether it closed.
+    bool cadastra(const std::string& digitado) {
+        NovoJogador n = janela();
+        n.digita(digitado);
+        const bool fechou = n.ok();
+        if (fechou) n.fecha();
+        return fechou;
     }
 };
 
@@ -283,6 +465,7 @@
         a = ArmazemMemoria();
         lista({"Ana", "Jogador"});
         perguntas.clear();
+        adicionados.clear();
         sim = c.sim;
         m.nomeJogador = "antes";
         NovoJogador n = janela();
@@ -297,7 +480,43 @@
         // matches a listed one regardless of case and surrounding spaces: "  ana " matches Ana,
         // and "" becomes Jogador.
         EXPECT_EQ(perguntas.size(), c.guardado[0] ? 0u : 1u) << c.digitado;
-    }
+        // Only a name newly stored joins the list of the choose-player window.
+        EXPECT_EQ(adicionados.size(), c.guardado[0] ? 1u : 0u) << c.digitado;
+    }
+}
+
+TEST_F(Cadastro, ARegisteredNameJoinsTheListOnceAndIsRecognisedNext) {
+    lista({"Ana"});
+    EXPECT_TRUE(cadastra("Bia"));
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_EQ(posicaoNaLista(a, "Bia"), 2);
+    // Sim plays under the name as typed; a no leaves the window open and the name as it was.
+    EXPECT_TRUE(cadastra("BIA"));
+    EXPECT_EQ(m.nomeJogador, "BIA");
+    sim = false;
+    EXPECT_FALSE(cadastra(" bia"));
+    EXPECT_EQ(m.nomeJogador, "BIA");
+    EXPECT_EQ(perguntas.size(), 2u);
+    EXPECT_EQ(adicionados, std::vector<std::string>{"Bia"});
+    EXPECT_EQ(listaGuardada(), (std::vector<std::string>{"Ana", "Bia"}));
+}
+
+// Both windows together: the register command opens the new-player window, and the name it
+// registers can be selected and played at once.
+TEST_F(Cadastro, ANameRegisteredFromTheChooseWindowCanBePlayed) {
+    lista({"Ana"});
+    EscolhaDeJogador j = Jogadores::janela();
+    j.carrega(true);
+    aoAbrirNovo = [&] {
+        cadastra("Bia");
+        for (const auto& nome : adicionados) j.adiciona(nome);
+    };
+    j.cadastrar();
+    EXPECT_EQ(j.lista(), (std::vector<std::string>{"Ana", "Bia"}));
+    EXPECT_EQ(j.lista(), listaGuardada());
+    EXPECT_TRUE(j.seleciona("Bia"));
+    j.jogar();
+    EXPECT_EQ(m.nomeJogador, "Bia");
 }
 
 TEST_F(Cadastro, TheQuestionNamesTheTextAsTypedAndANameHasTwelveLetters) {
@@ -317,6 +536,19 @@
     n.digita("");
     n.fecha();
     EXPECT_EQ(m.nomeJogador, "Sem Nome") << "an empty box closed";
+}
+
+TEST(PrimeirasLetras, CutsByCharactersAndLeavesAShorterTextWhole) {
+    EXPECT_EQ(primeirasLetras("Conceição", 7), "Conceiç");
+    EXPECT_EQ(primeirasLetras("ДИМА", 3), "ДИМ");
+    EXPECT_EQ(primeirasLetras("Ana", kLetrasDoNome), "Ana");
+    EXPECT_EQ(primeirasLetras("Ana", 0), "");
+}
+
+TEST(AparaBrancos, OnlyTheOuterBlanksGo) {
+    EXPECT_EQ(aparaBrancos("  Ana  "), "Ana");
+    EXPECT_EQ(aparaBrancos(" Ana Bia"), "Ana Bia");
+    EXPECT_EQ(aparaBrancos("   "), "");
 }
 
 // Latin, Greek, Cyrillic and titlecase pairs must all fold to the same text.
@@ -394,6 +626,25 @@
     const auto linha = montaHall({{"A", "3", "5 vitórias", ""}}, "A")[0];
     EXPECT_EQ(linha.vitorias, "5");
     EXPECT_EQ(linha.derrotas, "0");
+    EXPECT_TRUE(linha.preenchida);
+    // The row after the only player is unfilled: dots throughout, and never green.
+    const auto vaga = montaHall({{"A", "3", "5", "2"}}, "A")[1];
+    EXPECT_FALSE(vaga.preenchida);
+    EXPECT_FALSE(vaga.verde);
+    EXPECT_EQ(vaga.vitorias, ".");
+    EXPECT_EQ(vaga.derrotas, ".");
+}
+
+TEST_F(Jogadores, TheHallIsReadFromTheListsRecords) {
+    lista({"Ana", "Bia", "Caio"});
+    registro("Ana", "1", "4", "-3");
+    registro("Bia", "5", "2", "3");
+    registro("Sem Nome", "9", "0", "9"); // not in the list: not shown
+    const auto linhas = montaHall(a, "Ana");
+    EXPECT_EQ(Hall::nomes(linhas),
+              (std::vector<std::string>{"Bia 3", "Caio 0", "Ana -3 verde", ". .", ". .", ". ."}));
+    EXPECT_EQ(linhas[0].vitorias, "5");
+    EXPECT_EQ(linhas[0].derrotas, "2");
 }
 
 TEST_F(Jogadores, TheResetWipesTheListsRecordsOnly) {
@@ -402,10 +653,12 @@
     registro("Bia", "1", "4", "-3");
     registro("Sem Nome", "1", "0", "1");
     a.grava(chaveJogador("Ana"), "Assistido", "1");
-    // Only players in the list are reset. Their Vitorias and Saldo become empty strings that are
-    // still present, as bruto shows, while Assistido is left untouched.
+    // Only players in the list are reset. Their Vitorias, Derrotas and Saldo become empty strings
+    // that are still present, as bruto shows, while Assistido and the list are left untouched.
     zeraHall(a);
+    EXPECT_EQ(listaGuardada(), (std::vector<std::string>{"Ana", "Bia"}));
     EXPECT_EQ(*a.bruto(chaveJogador("Ana"), "Vitorias"), "");
+    EXPECT_EQ(*a.bruto(chaveJogador("Ana"), "Derrotas"), "");
     EXPECT_EQ(*a.bruto(chaveJogador("Bia"), "Saldo"), "");
     EXPECT_EQ(a.le(chaveJogador("Ana"), "Assistido", ""), "1");
     EXPECT_EQ(a.le(chaveJogador("Sem Nome"), "Saldo", ""), "1") << "not in the list: kept";
